The AudioSource tests leave part of the documented behaviour unchecked: what happens to a sound that is already playing or waiting when its source changes. No test covers switching the loop flag during a play, giving the source another clip while one is sounding, pausing one-shots, stopping or replacing a delayed start, or disabling the component itself. A regression in any of these would go unnoticed, and the game would get stray or missing sounds. Please cover these cases on the silent back end, and make sure a cancelled start is caught even if it only sounds briefly.

The contract of AudioSource says more than the tests hold it to. It states that a changed loop flag applies from the next Play, that a different clip stops the playing one while one-shots go on, that Pause holds everything the source plays, that Stop also ends a waiting start, and that a disabled source stops. All five rules are about a source that changes while a sound is under way or due, and that is the gap I want to close.

The behaviour itself needs no change, so I only add cases. Each expectation comes from the documented contract. Where a check rests on how a rule reads in a detail, such as setting the same clip again, I take the plain reading: only a different clip stops the sound.

The loop flag comes first. A test with a looping source that never touches the flag after Play cannot tell a flag read at Play from one read continuously. With a 0.2 s clip started as a loop and then SetLoop(false), a source that read the flag continuously would be finished long before 1.0 s, while the documented one still plays. The reverse direction matters too: a second Play starts without looping, SetLoop(true) comes too late for it, and after 0.3 s it must be over.

For the clip change I keep the main voice's id before touching the clip. Setting the same clip again must leave that id active. A different clip must make it inactive, must leave IsPlaying() false because nobody has asked for the new clip yet, and must leave the one-shot count at 1. Looking at IsPlaying() alone would not show whether the back end really let go of the old voice, so I ask the back end about the id as well.

I also want to know that the next Play uses the new clip's length. The old clip is 1.0 s long and the new one 0.25 s. About 0.15 s after Play the source must still be playing, and 0.2 s later it must not be. If the old clip were still in use, the second check would fail. The one-shot is 1.0 s long, so it must still count at that point, which shows that the new Play leaves it alone too.

Pausing a one-shot needs a source whose own clip was never started. Otherwise IsPaused() could be true merely because the clip is held. I play a 0.5 s one-shot for 0.2 s, pause for 1.0 s and check that one one-shot still counts. If paused time ran on, it would have ended 0.3 s into the pause. After UnPause, another 0.2 s brings it to 0.4 s and it still counts; 0.2 s more brings it to 0.6 s and the count is 0.

A cancelled start is harder to check well. Take a 0.2 s clip played with a delay of 0.3 s and stopped at once. If Stop failed to cancel the start, the sound would run from 0.3 s to 0.5 s. Running 0.6 s in one go and then reading ActiveVoiceCount() would give 0 in both the good and the bad case, so a single check at the end proves nothing.

Checking at a chosen moment inside the expected sound would work, but every such test would then depend on picking the right instant. I prefer a small fixture helper, ExpectSilenceFor, that steps the world one frame at a time and checks the active voice count after each frame. For 0.6 s it makes 36 checks, and the faulty start above would be caught about halfway through. It converts seconds to frames with the same rounding as RunSeconds, so both measure time alike.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A sound that wrongly plays for 12 frames would otherwise print 12 failures; stopping at the first one and naming its frame says enough. The helper returns void, which ASSERT_EQ requires. A failed assertion leaves only the helper, so the calling test goes on and still fails overall.

The same test covers a waiting start that is replaced. Play(0.5) followed directly by Play() must leave nothing scheduled and the clip sounding. After 0.3 s the 0.2 s clip is over, and the following 0.5 s of silence reaches 0.8 s. A forgotten delayed start would become due at 0.5 s, well within the span the helper watches.

Disabling the component is a separate path from deactivating its object, so it deserves its own case. With a clip and a one-shot both playing, SetEnabled(false) must bring the voice count to 0 without a frame in between. Enabling the source again must not bring anything back, since playOnAwake is false by default. Then I repeat it with a start waiting 0.2 s: after the disable it must not be scheduled, and after re-enabling, 0.5 s must pass in silence. That last part guards against a delay that is merely suspended.

Each case stands next to the tests it extends, so a reader finds the loop rules together and the delay rules together. I keep the time checks at least 0.05 s away from the moment a sound starts or ends, which is about three frames at 1/60 s. Rounding to whole frames therefore cannot decide a result. The existing checks keep their values, and the fixture gains only the one helper.

@@ -39,6 +39,15 @@
         return s;
     }
     eng::AudioBackend& Backend() { return audio->Backend(); }
+    // Checks after every single frame, so a sound that starts and ends again within the given time
+    // is caught too.
+    void ExpectSilenceFor(double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            testsupport::RunFrames(world, 1);
+            ASSERT_EQ(Backend().ActiveVoiceCount(), 0) << "a voice sounds in frame " << i;
+        }
+    }
 
     std::vector<std::unique_ptr<eng::AudioClip>> clips_;  // outlive the world's sources
     eng::World world;
@@ -74,6 +83,19 @@
     EXPECT_EQ(Backend().ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, LoopFlagAppliesFromTheNextPlay) {
+    eng::AudioSource* s = Source(Clip(0.2), /*loop=*/true);
+    s->Play();
+    s->SetLoop(false);  // the sound under way was started as a loop and stays one
+    RunSeconds(world, 1.0);
+    EXPECT_TRUE(s->IsPlaying());
+    s->Play();
+    s->SetLoop(true);  // too late for this play as well
+    EXPECT_TRUE(s->IsPlaying());
+    RunSeconds(world, 0.3);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning) {
     eng::AudioSource* s = Source(Clip(0.5));
     s->Play();
@@ -89,6 +111,25 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AnotherClipStopsTheOldOneButNotTheOneShots) {
+    eng::AudioSource* s = Source(Clip(1.0));
+    s->Play();
+    s->PlayOneShot(Clip(1.0));
+    eng::VoiceId first = s->MainVoice();
+    s->SetClip(s->Clip());  // the same clip again stops nothing
+    EXPECT_TRUE(Backend().IsActive(first));
+    s->SetClip(Clip(0.25));
+    EXPECT_FALSE(Backend().IsActive(first));
+    EXPECT_FALSE(s->IsPlaying());  // the new clip needs a Play of its own
+    EXPECT_EQ(s->OneShotCount(), 1);
+    s->Play();
+    RunSeconds(world, 0.15);
+    EXPECT_TRUE(s->IsPlaying());
+    RunSeconds(world, 0.2);  // past the new clip's length, well within the old one's
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->OneShotCount(), 1);
+}
+
 TEST_F(AudioSourceTest, PausedCountsAsNotPlayingAndKeepsTheRestOfTheClip) {
     eng::AudioSource* s = Source(Clip(1.0));
     s->Play();
@@ -108,6 +149,22 @@
     RunSeconds(world, 0.2);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_FALSE(s->IsPaused());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    eng::AudioSource* s = Source(Clip(1.0));
+    s->PlayOneShot(Clip(0.5));
+    RunSeconds(world, 0.2);
+    s->Pause();
+    EXPECT_TRUE(s->IsPaused());  // the clip never started, so only the one-shot is held
+    RunSeconds(world, 1.0);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    s->UnPause();
+    EXPECT_FALSE(s->IsPaused());
+    RunSeconds(world, 0.2);  // 0.4 s of the 0.5 s shot
+    EXPECT_EQ(s->OneShotCount(), 1);
+    RunSeconds(world, 0.2);
+    EXPECT_EQ(s->OneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, DelayedPlayStartsOnTheAudioClock) {
@@ -127,6 +184,22 @@
     EXPECT_TRUE(s->IsPlaying());
     RunSeconds(world, 0.1);  // 0.8 s: the clip ended at 0.75 s
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, WaitingStartCanBeStoppedOrReplaced) {
+    eng::AudioSource* s = Source(Clip(0.2));
+    s->Play(0.3);
+    s->Stop();
+    EXPECT_FALSE(s->IsScheduled());
+    EXPECT_FALSE(s->IsPlaying());
+    ExpectSilenceFor(0.6);  // past the delay and the clip that would have followed it
+    s->Play(0.5);
+    s->Play();  // takes the place of the waiting start
+    EXPECT_FALSE(s->IsScheduled());
+    EXPECT_TRUE(s->IsPlaying());
+    RunSeconds(world, 0.3);
+    EXPECT_FALSE(s->IsPlaying());
+    ExpectSilenceFor(0.5);  // up to 0.8 s: the replaced start was due at 0.5 s
 }
 
 TEST_F(AudioSourceTest, DelayIsRealTimeAndPauseHoldsIt) {
@@ -222,6 +295,21 @@
     EXPECT_EQ(Backend().ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, DisabledSourceDropsItsSoundsForGood) {
+    eng::AudioSource* s = Source(Clip(1.0));
+    s->Play();
+    s->PlayOneShot(Clip(1.0));
+    s->SetEnabled(false);
+    EXPECT_EQ(Backend().ActiveVoiceCount(), 0);
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->IsPlaying());  // playOnAwake is off, so nothing comes back
+    s->Play(0.2);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsScheduled());
+    s->SetEnabled(true);
+    ExpectSilenceFor(0.5);
+}
+
 TEST_F(AudioSourceTest, MoreVoicesThanChannelsAreDropped) {
     eng::AudioSource* s = Source(Clip(1.0));
     eng::AudioClip* shot = Clip(1.0);
